The world entry tests stop at the first outcome and leave the follow-up unchecked. The clock is only seen wrapping all its parts at once, and no good record follows a record with a bad sex. Two map changes in a row are not tried, an entry into a running battle has just half its place checked, and nobody outside the team is present when the battle marks are set. A comment says the watch record would wait behind the packet hold, but no check shows it. Please cover these cases and keep the existing checks, so that a regression in ordering or carrying fails a test.

The common weakness is that several cases observe one moment and then stop, although what matters is what happens next. Each of them would still pass with a program that is wrong in a plausible way. I want to extend these cases where they stand and add one new case for consecutive map changes, without touching the behaviour under test.

The clock shows this most clearly. After 511 ms and one more millisecond, the check expects high, phase and step to be 0, 0 and 0. They start at their maximum, so step carries into phase and phase into high in the same call. A faulty clock that simply cleared all three whenever step overflowed would give the same three zeros and pass.

The useful starting point is the zero state that the test has already reached, with no milliseconds left over. From there I advance by 512 ms at a time and look on both sides of each carry. After 31 steps I expect {0, 0, 31}, and after the next one {0, 1, 0}. Another 223 steps bring the count to 255, which is {0, 7, 31}, and the 256th gives {1, 0, 0}. The faulty clock described above would give {0, 0, 0} after step 32 and fail.

I advance in single steps on purpose. One call with a large number of milliseconds would also test whether `Advance` completes several steps per call, and nothing in these lines settles that. A small lambda with a loop keeps the test to what is established: 512 ms complete one step. I also leave the packed clock word alone, because a value with all its bits set says nothing about where each part sits in it.

The case for a bad sex checks that the record with value 2 is logged and that no player and no move member appear. It does not show that the scene still works afterwards. A handler that rejected the record but left the scene unable to take the next one would pass. I therefore send an unmodified own record after the bad one and expect one player, a valid own index and the name "Hero2".

With a player in place, a second bad record becomes interesting too. I send value 3 and expect its own log text, ending in `m_btSex = 3`, with the player count still 1. I do not assert that the figure's position is untouched, since these lines do not establish at which point the handler rejects a record for a player it already knows. The count is the safe consequence of the record being ignored.

For an own player who is already in a battle, the present check compares `m_Battle.x` with `kStartX` and says nothing about y. The battle record's y starts at 0, so a handler that forgot to copy it would go unnoticed. `kStartY` is 404, which differs from both 0 and the 408 of `kStartX`, so one extra comparison catches a missing y as well as x copied twice.

The map change case proves that one unknown packet waits behind one change. It does not prove that a second change waits as well, or that the hold comes back for it. If both changes were taken in the same frame, the scene would ask for the second place while the first load is still running, and the figure could end up wherever the last event put it.

The new case feeds a change to (700, 420), a change to (610, 500) and the unknown type 0x5001, all before the first frame. After that frame the requested map must be {1, 2, 700, 420} with the packets held. Once the first load is handled, the figure stands at 700. The next frame must take the second change, giving {1, 2, 610, 500} and a hold again, while the log line for packet 20481 is still absent. It appears once, in the frame after the second load has put the figure at 610.

I do not check that the hold flag is 0 directly after the load event. It is enough that the following frame takes the next record, and the exact moment of release is a detail a maintainer may want to move. I also leave out the loading picture here. The neighbouring case covers it, and repeating it would make two tests fail for one cause.

In the battle start case the team holds the own player and player 2001, and both are expected to carry `kStateBattleMark`. No other player has been added, so a handler that marked every player on the map would pass. I add player 2002, who is in no team slot, and expect that this player's mark stays clear. I also check that 2001 is unmarked before the record arrives, so the later positive check really shows a change.

The watching part lifts the hold first and then feeds its record, while its comment claims that the record would otherwise wait. I turn that claim into a check by feeding the record while the hold is still on. After one frame the kept battle must still be {3, 44, 10, 20} and `m_nWatchedBattle` must be -1, its initial value. Then I clear the hold, draw another frame and expect 1 and 9 as before. The record is fed only once, so those values can only come from the one that waited.

Several of these checks compare the same groups of fields, so I add small readers to the test class: one for the clock parts, one for the requested map and one for the kept battle. They return vectors, which means a failure prints the whole group. A further helper waits for the loader's event, requires it to report a loaded map and hands it to the scene. I leave the manual version in the existing map change case, because its comment explains why the order of those calls matters.

The remaining risk is in the assumptions about ordering. The second map load probably behaves like the first, since a change from map 1 to map 1 already loads anew in the existing case. The battle mark is probably set only for the listed team members, as the test's name says, and this still has to be confirmed by running the suite. The earlier expectations all remain, some of them written through the new readers.

@@ -24,6 +24,24 @@
         for (const auto& b : bytes) r.bytes[b.first] = char(b.second);
         return r;
     }
+    // The clock's parts from the slowest to the fastest: high, phase, step.
+    static std::vector<uint32_t> ClockOf(const SGameTime& t) { return {t.high, t.phase, t.step}; }
+    // What the scene last asked the loader for: the map, its music and the own player's place.
+    std::vector<int32_t> AskedMap() const {
+        const auto& m = scene->m_MapToLoad;
+        return {m.mapId, m.musicId, m.x, m.y};
+    }
+    // The battle kept for (8, 160): the first word, the battle's id and the place.
+    std::vector<int32_t> KeptBattle() const {
+        const auto& b = scene->m_Battle;
+        return {b.first, b.battleId, b.x, b.y};
+    }
+    // Waits for the map being loaded and hands the loader's event to the scene.
+    void FinishMapLoad() {
+        const ekEvent loaded = WaitForLoader();
+        ASSERT_EQ(uint32_t(kMainMapLoaded), loaded.code);
+        scene->OnSubscribedEvent(&loaded);
+    }
 };
 
 TEST_F(WorldEntryTest, TheEntryUnpacksTheClockAndLoadsTheMap) {
@@ -55,7 +73,21 @@
     // The 511 ms of the call before are kept, so this one millisecond completes the step. Step 31
     // wraps to 0 and carries into phase 7, which carries into 1023, leaving all three at 0.
     GameSystemTime::Advance(&scene->m_GameTime, 1);
-    EXPECT_EQ((std::vector<uint32_t>{0, 0, 0}), (std::vector<uint32_t>{t.high, t.phase, t.step}));
+    EXPECT_EQ((std::vector<uint32_t>{0, 0, 0}), ClockOf(t));
+
+    // From zero the carries come one at a time: 32 steps make a phase and 8 phases one of high.
+    // Each is looked at just before and just after it happens.
+    const auto advanceSteps = [this](int steps) {
+        for (int i = 0; i < steps; ++i) GameSystemTime::Advance(&scene->m_GameTime, 512);
+    };
+    advanceSteps(31);
+    EXPECT_EQ((std::vector<uint32_t>{0, 0, 31}), ClockOf(t));
+    advanceSteps(1);
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 0}), ClockOf(t));
+    advanceSteps(7 * 32 - 1);
+    EXPECT_EQ((std::vector<uint32_t>{0, 7, 31}), ClockOf(t));
+    advanceSteps(1);
+    EXPECT_EQ((std::vector<uint32_t>{1, 0, 0}), ClockOf(t));
 }
 
 // One record for the own player: the map's entry made it, the record from
@@ -85,6 +117,19 @@
     EXPECT_TRUE(report().has("Error: Bad packet received in NetEventInitPlayer2:m_btSex = 2"));
     EXPECT_EQ(0, Players().GetCount());
     EXPECT_EQ(0, scene->GetPlayerMove().GetMemberCount());
+
+    // The refused record does not stand in the way of a good one.
+    Feed(OwnRecord({}));
+    Frame();
+    EXPECT_EQ(1, Players().GetCount());
+    ASSERT_GE(scene->GetOwnIndex(), 0);
+    EXPECT_STREQ("Hero2", Players().GetRecord(scene->GetOwnIndex())->m_szName);
+
+    // With the player there, a bad record is logged again and adds nobody.
+    Feed(OwnRecord({{248, 3}}));
+    Frame();
+    EXPECT_TRUE(report().has("Error: Bad packet received in NetEventInitPlayer2:m_btSex = 3"));
+    EXPECT_EQ(1, Players().GetCount());
 }
 
 TEST_F(WorldEntryTest, ThePkValueGivesTheNameColourLevel) {
@@ -112,6 +157,7 @@
     // record.
     EXPECT_EQ(0, scene->m_Battle.battleId);
     EXPECT_EQ(kStartX, scene->m_Battle.x);
+    EXPECT_EQ(kStartY, scene->m_Battle.y);
     // At once, and again when the fade (already at black) ends.
     EXPECT_EQ((std::vector<std::vector<intptr_t>>{{kEventMain, kMainBattleStart, 0}, {kEventMain, kMainBattleStart, 0}}),
               TakePosted());
@@ -154,9 +200,7 @@
     Feed({0x5001, ""});
     Frame();
     EXPECT_EQ(1, client.m_bHoldPackets);
-    EXPECT_EQ((std::vector<int32_t>{1, 2, 700, 420}),
-              (std::vector<int32_t>{scene->m_MapToLoad.mapId, scene->m_MapToLoad.musicId, scene->m_MapToLoad.x,
-                                    scene->m_MapToLoad.y}));
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 700, 420}), AskedMap());
     EXPECT_EQ(1, ekScreenFx::State().loadingShown);
     EXPECT_EQ(-1, ekScreenFx::State().loadingHandle) << "nothing preloaded";
     EXPECT_EQ(0, report().count("Unkonw Packet20481")) << "held";
@@ -171,6 +215,30 @@
     EXPECT_EQ(1, report().count("Unkonw Packet20481"));
 }
 
+// Two changes sent together: the second waits until the first map is in, and what comes behind
+// them waits for both.
+TEST_F(WorldEntryTest, ASecondMapChangeWaitsForTheFirst) {
+    EnterMap();
+    Feed(testserver::ChangeMapRecord(1, 2, 700, 420));
+    Feed(testserver::ChangeMapRecord(1, 2, 610, 500));
+    Feed({0x5001, ""});
+    Frame();
+    EXPECT_EQ(1, client.m_bHoldPackets);
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 700, 420}), AskedMap());
+    FinishMapLoad();
+    EXPECT_EQ(700.0f, Own()->GetX());
+
+    // The next frame takes the second change, which holds the packets anew.
+    Frame();
+    EXPECT_EQ(1, client.m_bHoldPackets);
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 610, 500}), AskedMap());
+    EXPECT_EQ(0, report().count("Unkonw Packet20481")) << "held by the second change";
+    FinishMapLoad();
+    EXPECT_EQ(610.0f, Own()->GetX());
+    Frame();
+    EXPECT_EQ(1, report().count("Unkonw Packet20481"));
+}
+
 // A battle: the record kept, the marks set, the transition started.
 TEST_F(WorldEntryTest, TheBattleStartKeepsItsRecordAndMarksTheTeam) {
     EnterMap();
@@ -178,22 +246,27 @@
     res->m_DataSet.m_Team.m_Members.resize(2);
     res->m_DataSet.m_Team.m_Members[0].m_nPlayerId = kOwnId;
     res->m_DataSet.m_Team.m_Members[1].m_nPlayerId = 2001;
+    // On the map too, but in no team: this one must stay unmarked.
+    const int outsider = AddPlayer(2002, 440, 404, "Outsider");
+    EXPECT_EQ(0u, *Players().GetStateFlags(other) & kStateBattleMark);
     Feed(testserver::BattleStartRecord(3, 44, 10, 20));
     Frame();
-    EXPECT_EQ((std::vector<int32_t>{3, 44, 10, 20}),
-              (std::vector<int32_t>{scene->m_Battle.first, scene->m_Battle.battleId, scene->m_Battle.x,
-                                    scene->m_Battle.y}));
+    EXPECT_EQ((std::vector<int32_t>{3, 44, 10, 20}), KeptBattle());
     EXPECT_NE(0u, *Players().GetStateFlags(other) & kStateBattleMark);
     EXPECT_NE(0u, *Players().GetStateFlags(scene->GetOwnIndex()) & kStateBattleMark);
+    EXPECT_EQ(0u, *Players().GetStateFlags(outsider) & kStateBattleMark);
     EXPECT_EQ(1, ui->Calls().Count("HideDuelPreparation"));
     EXPECT_EQ(1, client.m_bHoldPackets);
 
-    // Watching: the battle of the map, the watched one from the record.
+    // Watching: the battle of the map, the watched one from the record. The explicit length keeps
+    // the zero bytes; bytes 4 to 7, low byte first, are the 9 that ends up in m_nWatchedBattle,
+    // while battleId becomes 1, a number the record does not contain.
+    Feed({PacketType::KELGP_G_TYPE_WATCHBATTLE, std::string("\0\0\0\0\x09\0\0\0", 8)});
+    // The hold left by the battle start keeps the record waiting until it is lifted.
+    Frame();
+    EXPECT_EQ((std::vector<int32_t>{3, 44, 10, 20}), KeptBattle()) << "held";
+    EXPECT_EQ(-1, scene->m_nWatchedBattle) << "held";
     client.m_bHoldPackets = 0;
-    // The hold left by the battle start had to be lifted first, or this record would wait. The
-    // explicit length keeps the zero bytes; bytes 4 to 7, low byte first, are the 9 that ends up
-    // in m_nWatchedBattle, while battleId becomes 1, a number the record does not contain.
-    Feed({PacketType::KELGP_G_TYPE_WATCHBATTLE, std::string("\0\0\0\0\x09\0\0\0", 8)});
     Frame();
     EXPECT_EQ(1, scene->m_Battle.battleId);
     EXPECT_EQ(9, scene->m_nWatchedBattle);
